The map icon picture tests spell out the same icon check twice, once for the fuel station and once for the radio closure: enough pixels of the colour, no larger than the icon, and a box that holds the projected position. A correction to one copy can easily miss the other. The pixel search also makes the test of the POIs around the closure declare a rectangle that it never reads. Please have the icon check stated in one place, and let a caller that needs only the pixel count ask for just that. Thresholds, sizes, colours and failure messages should stay as they are.

The fuel station test and ExpectClosureIcon both call CountAround at a projected pixel and then make the same four checks. The count must exceed a threshold, the width and the height of the bounds must not exceed the icon's, and the bounds must hold the pixel. Only the inputs differ. The fuel check uses kPoiIconSize for both dimensions, the reduced PoiIconColour(1) and a threshold of 150. The closure check uses kTrafficIconWidth and kTrafficIconHeight, the reduced kTrafficOtherEdge and a threshold of 40.

The duplication matters because the containment condition is long and easy to get subtly wrong. If someone tightens it or improves its message in one test, the other keeps the old rule, and nothing reveals the difference. CountAround adds to the awkwardness by returning the count and writing the bounds through a reference. The loop over the POIs only compares the count with 50, yet it has to declare a GfxRect and pass it in.

I let the search return both results together, as a small ColourPatch with the number of pixels and their bounds, and I rename it PatchAround because it no longer returns a plain count. The POI loop then reads the pixels member and needs no rectangle. An optional pointer for the bounds would also spare that caller, but it would put a null check into a function that computes the bounds anyway. The pixel loop itself stays untouched, since it still works on local variables named count and bounds.

On top of that, ExpectIconAt in the base fixture takes the pixel, the icon's width and height, the colour, the threshold and the text for a failed count. It uses the width as the search radius, which matches both present calls: kPoiIconSize for the fuel icon and kTrafficIconWidth for the closure. I keep ExpectClosureIcon as a thin function, because it still projects the map point and holds the closure's values in one place.

The projection stays with the callers. The fuel test needs px and py for its own checks that the station lies within 2 pixels of the middle of the frame. Its ASSERT_TRUE on Project must also end the test body itself, whereas a fatal assertion inside a shared void function would only return from that function. ExpectIconAt therefore receives a pixel that is already valid and contains only non-fatal EXPECT checks, as both copies do today.

The case to be careful with is an icon that is missing altogether. Take pixel 240,136 with a radius of 20, and suppose no pixel has the colour. The bounds start as left 260, top 156, right 220 and bottom 116, and they stay that way. Today the count of 0 fails against 150, both size checks pass because the differences are -40, and the containment check fails because 260 is not at most 240. With ExpectIconAt the same values arrive in the patch, so the same two checks fail and the same two pass.

For an icon that is drawn, suppose 200 matching pixels span 231 to 249 across and 127 to 145 down. The count exceeds 150, both differences are 18 and the box holds 240,136, so all four checks pass before and after. In the POI loop, a count of 51 still adds to drawn and a count of 50 still does not, because the comparison and the radius of kPoiIconSize / 2 are unchanged.

One visible difference is that a failed check now reports a line in ExpectIconAt and prints its parameter names, such as least and width, instead of the constants. The custom messages remain the same, and the test name still tells which icon is concerned. No new test is needed, since the existing tests exercise both the shared check and the count. What they should keep pinning down is the pair of thresholds, 150 for the fuel fill and 40 for the closure's edge, and the separate height limit of the traffic icon.

@@ -83,10 +83,16 @@
     fs::create_directories(BesideTestProgram("map-pictures"));
   }
 
+  // Pixels of one colour: how many, and the box around them (inside out when there are none).
+  struct ColourPatch {
+    int pixels = 0;
+    GfxRect bounds;
+  };
+
   // The pixels of a colour within `radius` of a point of the last frame, and their bounds.
-  static int CountAround(const MapFrameDrawer& drawer, int x, int y, int radius, std::uint32_t colour, GfxRect& bounds) {
+  static ColourPatch PatchAround(const MapFrameDrawer& drawer, int x, int y, int radius, std::uint32_t colour) {
     int count = 0;
-    bounds = GfxRect{x + radius, y + radius, x - radius, y - radius};
+    GfxRect bounds{x + radius, y + radius, x - radius, y - radius};
     for (int py = std::max(0, y - radius); py <= std::min(kHeight - 1, y + radius); ++py) {
       for (int px = std::max(0, x - radius); px <= std::min(kWidth - 1, x + radius); ++px) {
         if (drawer.PixelAt(px, py) != colour) continue;
@@ -95,7 +101,20 @@
                          std::max(bounds.bottom, py)};
       }
     }
-    return count;
+    return ColourPatch{count, bounds};
+  }
+
+  // An icon of that size lies around a pixel of the last frame: more than `least` pixels of its
+  // colour, no further apart than the icon's size, in a box that holds the pixel.
+  static void ExpectIconAt(const MapFrameDrawer& drawer, int x, int y, int width, int height, std::uint32_t colour,
+                           int least, const char* what) {
+    const ColourPatch patch = PatchAround(drawer, x, y, width, colour);
+    const GfxRect& bounds = patch.bounds;
+    EXPECT_GT(patch.pixels, least) << what;
+    EXPECT_LE(bounds.right - bounds.left, width);
+    EXPECT_LE(bounds.bottom - bounds.top, height);
+    EXPECT_TRUE(bounds.left <= x && x <= bounds.right && bounds.top <= y && y <= bounds.bottom)
+        << bounds << " holds " << x << "," << y;
   }
 
   // The fuel station (category 1) of the map nearest the market place; with named, only one with a
@@ -147,13 +166,8 @@
   ASSERT_TRUE(drawer.Project(station->x, station->y, px, py));
   EXPECT_NEAR(px, kWidth / 2, 2);
   EXPECT_NEAR(py, kHeight / 2, 2);
-  GfxRect bounds;
-  const int filled = CountAround(drawer, px, py, kPoiIconSize, MapIconPictureReduced(PoiIconColour(1)), bounds);
-  EXPECT_GT(filled, 150) << "the fuel icon's blue";
-  EXPECT_LE(bounds.right - bounds.left, kPoiIconSize);
-  EXPECT_LE(bounds.bottom - bounds.top, kPoiIconSize);
-  EXPECT_TRUE(bounds.left <= px && px <= bounds.right && bounds.top <= py && py <= bounds.bottom)
-      << bounds << " holds " << px << "," << py;
+  ExpectIconAt(drawer, px, py, kPoiIconSize, kPoiIconSize, MapIconPictureReduced(PoiIconColour(1)), 150,
+               "the fuel icon's blue");
 
   // The tap there lists the station with the fuel type's icon.
   MapItemProvider* pois = session_.GetEngine()->GetSearchService()->GetPoiItemWorker();
@@ -297,13 +311,8 @@
   static void ExpectClosureIcon(const MapFrameDrawer& drawer, const MapPoint& shown) {
     std::int32_t px = 0, py = 0;
     ASSERT_TRUE(drawer.Project(shown.x, shown.y, px, py));
-    GfxRect bounds;
-    const int edge = CountAround(drawer, px, py, kTrafficIconWidth, MapIconPictureReduced(kTrafficOtherEdge), bounds);
-    EXPECT_GT(edge, 40) << "the closure icon's edge";
-    EXPECT_LE(bounds.right - bounds.left, kTrafficIconWidth);
-    EXPECT_LE(bounds.bottom - bounds.top, kTrafficIconHeight);
-    EXPECT_TRUE(bounds.left <= px && px <= bounds.right && bounds.top <= py && py <= bounds.bottom)
-        << bounds << " holds " << px << "," << py;
+    ExpectIconAt(drawer, px, py, kTrafficIconWidth, kTrafficIconHeight, MapIconPictureReduced(kTrafficOtherEdge), 40,
+                 "the closure icon's edge");
   }
 
   std::unique_ptr<MapCompilation> compilation_;
@@ -391,9 +400,8 @@
       continue;
     }
     ++inView;
-    GfxRect bounds;
     const std::uint32_t fill = MapIconPictureReduced(PoiIconColour(poi.category));
-    if (CountAround(drawer, px, py, kPoiIconSize / 2, fill, bounds) > 50) ++drawn;
+    if (PatchAround(drawer, px, py, kPoiIconSize / 2, fill).pixels > 50) ++drawn;
   }
   RecordProperty("pois", std::to_string(drawn) + " of " + std::to_string(inView));
   ASSERT_GT(inView, 0);
